The random comparison of `curveSine` with `std::sin` always draws the same 200000 angles, because both the seed and the sample size are fixed in the test. Anyone trying a new compiler or C library cannot look at more angles, or at different ones, without changing the source.

Let the environment variables `CURVE_SINE_SAMPLES` and `CURVE_SINE_SEED` set the two numbers, with today's values when they are unset. A value that is not a plain whole number fitting 32 bits, or a sample of zero, must fail the test, and a failed comparison should report the seed and sample size used.

The sampled test builds `std::mt19937 generator(1987)` and loops to a literal 200000. Each draw is a bit pattern between those of `0.785F` and `32.0F`, which `expectSameOffset` then checks. With both numbers fixed, a given standard library draws the same angles on every run. That is right for a routine build, but a second run tells nobody anything new.

The comment above the test says the sample exists so that another C library or compiler that breaks the agreement shows up. The range holds roughly 45 million floats, so 200000 draws touch less than half a percent of them. Somebody who has just switched toolchains has good reason to look wider or elsewhere, and today that means changing the source and rebuilding. `bench/CurveSineCheck.cpp` does compare every angle up to 32, but it is a separate check, while this test is what runs with the build.

I want the two numbers to come from the environment, as `CURVE_SINE_SAMPLES` and `CURVE_SINE_SEED`, with 200000 and 1987 as the values when a variable is unset. An ordinary run then draws exactly what it draws now. A random seed on every run would cover more over time, but it would make a routine build unpredictable, so variation should be something one asks for. Command-line flags would need a `main` that parses them, and the test program probably relies on the one that GoogleTest supplies. Environment variables need nothing outside this test source.

Reading the text deserves some care. `std::atoi` would turn a typing mistake into zero or a truncated number, and the run would pass while doing something other than what was asked. `std::strtoul` skips leading blanks and accepts a minus sign. `std::from_chars` on a `std::uint32_t` does neither, and it reports overflow, so the only extra condition is that it stops exactly at the end of the text. I put that in `wholeNumber`, which returns an empty optional for anything else, and let `sampleSetting` handle the environment around it.

When a variable is set to something unusable, `sampleSetting` records a failure with `ADD_FAILURE`, naming the variable and its text, and then returns the usual value. The function returns a number, so a fatal assertion cannot be used there, and a nonfatal one still turns the test red. A variable that is set but empty counts as unusable too. I prefer that to treating it as unset, because a script that sets an empty value has most likely lost the number it meant to pass.

Zero is a valid whole number and a valid seed, but as a sample size it would let the loop finish without comparing anything, and the test would pass. An `ASSERT_GT` on the sample size closes that hole. At the other end, the loop counter becomes a `std::uint32_t` like the limit, so even 4294967295 samples terminate, however long that takes.

Some values make the difference concrete. With `CURVE_SINE_SEED=7` the present test ignores the variable and seeds the generator with 1987; afterwards it seeds with 7 and draws 200000 angles from that sequence. With `CURVE_SINE_SAMPLES=1000000` and no seed, the present loop still stops at 200000. The new one goes on to a million, and its first 200000 angles are the ones drawn today, because the generator starts from the same state. With `CURVE_SINE_SAMPLES=2e6`, `std::from_chars` reads the 2 and stops at the `e`, so the test fails with a message instead of quietly comparing two angles.

Once the seed can vary, a failure has to say which one was in use, or the run cannot be repeated. A `SCOPED_TRACE` around the loop attaches the seed and the sample size to any failed comparison inside it. The checks on each angle stay in `expectSameOffset`, so no tolerance moves. The seed reproduces the same angles only with the same standard library, since the algorithm of `std::uniform_int_distribution` is left to the implementation.

The number reading is the one new piece of logic, so it gets its own small test: an ordinary number, zero and the largest 32-bit value are accepted, while empty text, a negative number, trailing characters, a leading blank and 4294967296 are refused. I test `wholeNumber` directly instead of setting variables inside the test, because standard C++ has no function for setting them. The comment over the sampled test should name both variables, since that is where somebody investigating a failure will look first.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace biorhythm {
 namespace {
@@ -24,6 +29,44 @@
     ASSERT_EQ(storedOffset(got), storedOffset(expected)) << "angle " << angle;
     // Never more than a few units of the last extended place apart.
     ASSERT_LT(std::fabs(got - expected), 1e-18L) << "angle " << angle;
+}
+
+// The whole decimal number that the text spells, or nothing where it spells
+// anything else or a number that does not fit 32 bits.
+std::optional<std::uint32_t> wholeNumber(std::string_view text)
+{
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A setting of the sampled comparison from the environment, or its usual
+// value where the variable is not set. An unusable one fails the test.
+std::uint32_t sampleSetting(const char* name, std::uint32_t usual)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return usual;
+    }
+    const std::optional<std::uint32_t> number = wholeNumber(text);
+    if (!number) {
+        ADD_FAILURE() << name << " is not a whole number of 32 bits: \"" << text << "\"";
+    }
+    return number.value_or(usual);
+}
+
+TEST(CurveSine, TakesOnlyWholeNumbersAsSampleSettings)
+{
+    EXPECT_EQ(wholeNumber("200000"), 200000U);
+    EXPECT_EQ(wholeNumber("0"), 0U);
+    EXPECT_EQ(wholeNumber("4294967295"), 4294967295U);
+    for (const char* const text : {"", "-1", "2e6", " 5", "4294967296"}) {
+        EXPECT_FALSE(wholeNumber(text).has_value()) << "text \"" << text << "\"";
+    }
 }
 
 TEST(CurveSine, StoresAsStdSinDoesAtTheEdgesOfEveryQuarterTurn)
@@ -68,13 +111,19 @@
 // Every single-precision angle from a quarter turn to 32 radians was
 // compared once, all of them alike; a sample of them is compared here on
 // every build, so that another C library or compiler that breaks this shows.
+// CURVE_SINE_SAMPLES and CURVE_SINE_SEED in the environment set how many
+// angles are compared and which ones are drawn.
 TEST(CurveSine, StoresAsStdSinDoesForAnyAngleOfTheCurves)
 {
-    std::mt19937 generator(1987);
+    const std::uint32_t samples = sampleSetting("CURVE_SINE_SAMPLES", 200000);
+    const std::uint32_t seed = sampleSetting("CURVE_SINE_SEED", 1987);
+    ASSERT_GT(samples, 0U) << "CURVE_SINE_SAMPLES leaves no angle to compare";
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << samples << " samples");
+    std::mt19937 generator(seed);
     const std::uint32_t first = std::bit_cast<std::uint32_t>(0.785F);
     const std::uint32_t last = std::bit_cast<std::uint32_t>(32.0F);
     std::uniform_int_distribution<std::uint32_t> anyAngle(first, last);
-    for (int sample = 0; sample < 200000; ++sample) {
+    for (std::uint32_t sample = 0; sample < samples; ++sample) {
         expectSameOffset(std::bit_cast<float>(anyAngle(generator)));
     }
 }
